The test proxy drops part of some SOCKS5 CONNECT requests that it refuses. When a requested name does not resolve, the port after it stays unread; when the client sends an IPv6 address, both the address and the port stay unread. In both cases LastTarget is empty and LastHandshake is cut short, and closing the connection with bytes still waiting can cost the client its refusal. Such requests should be read through to the port and reported as host and port, with IPv6 addresses in brackets. They must still be refused, with the same reply code as today.

The SOCKS5 branch uses `name` for two things: the text of the requested target and the sign that the target can be connected to. For address type 3 it reads the name, calls `Resolve`, and clears `name` if the lookup fails. For address type 4 no branch exists, so `name` is never filled. The port is read, and `targetText` set, only when `name` is not empty. A perfectly well-formed request that the proxy merely cannot serve is therefore abandoned halfway.

This has two consequences. The first is in what the proxy reports: LastTarget is documented as "host:port", with a SOCKS5 name as "name:port", and LastHandshake as the bytes of the client's last handshake. A test that checks what the client sent for an unreachable name gets an empty target and a handshake without its port. The second is on the wire. The server closes the connection once the serving function returns, and closing a TCP socket that still holds unread input can reset the connection. A reset may discard the refusal before the client has read it, so the client may see a broken link instead of reply code 5.

Take a request for `nowhere.invalid`, assuming the lookup fails, with port bytes 0x1F 0x90. Today the 15 name bytes are read, `name` is cleared, the two port bytes stay in the socket and `targetText` stays empty. With the new order the port is read as 8080, `targetText` becomes "nowhere.invalid:8080", and only then does `Resolve` fail. No connection is tried, `passed` is false and the second reply byte is still 5.

For address type 4 with the IPv6 loopback address and the same port, 18 bytes stay unread today: 16 of address and 2 of port. Afterwards all of them are read and the target is "[0:0:0:0:0:0:0:1]:8080". The reply code is again 5, because the proxy connects over IPv4 only. Code 8 would describe an unsupported address type more precisely, but clients get 5 for this today and a test may rely on it, so I leave the code alone.

The core of the fix is to separate reading from judging. `name` now means only that an address was read, and the decision to connect moves behind the port read. Type 1 connects with the address bytes it already has, type 3 connects if `Resolve` succeeds, and type 4 never connects. I considered keeping the early lookup and draining the port separately on failure, but that needs a second port read and still leaves the target to be assembled in two places.

IPv6 text needs a small formatter. I write all eight groups in hexadecimal without shortening runs of zeros, since a fixed form is easy to predict in an expectation, and the brackets keep the port's colon distinct from those inside the address. `inet_ntop` would give the shortened form, but it brings in another Windows header and possibly a minimum system version, which is too much for one string. `std::snprintf` only needs `<cstdio>`. The `bytes` array grows to 16 so that it can hold the address first and the port afterwards.

An empty name must still be refused, and not reach `Resolve`, because looking up an empty name on Windows can yield the local machine. The `name.empty()` test keeps doing that job, and it also still covers an address that could not be read and address types other than 1, 3 and 4. One timing difference follows: a client that sends an unresolvable name and holds back its port is no longer refused at once, but only when the read of the port ends. A client that sends its request whole does not notice. The contract above `Handshake` changes too, because the SOCKS5 branch now tests `*target` even when no connection was tried, so that comment has to name both branches.

Tests should pin down both refusals: reply code 5 arrives, LastTarget holds the name or the bracketed address with its port, and LastHandshake ends with the two port bytes. The existing check that a request for "localhost" reports address type 3 and "localhost:" with the port guards the successful path, which keeps its result.

@@ -7,6 +7,7 @@
  */
 #include "tools/quote_host/test_proxy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/base64.h"
@@ -84,6 +85,20 @@
     return true;
 }
 
+// The sixteen bytes of an IPv6 address as text: all eight groups in hexadecimal, with no run of
+// zeros shortened, in brackets so that ":port" can follow.
+std::string Ipv6Text(const uint8_t* bytes)
+{
+    std::string text = "[";
+    for (int i = 0; i < 16; i += 2) {
+        char group[8];
+        std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+        if (i > 0) text += ':';
+        text += group;
+    }
+    return text + "]";
+}
+
 // "CONNECT host:port HTTP/1.x" of an HTTP head.
 bool ParseConnect(const std::string& head, std::string* host, uint16_t* port)
 {
@@ -154,8 +169,8 @@
 }
 
 // Returns true only when the target is connected, and the caller then closes *target. The caller
-// must set *target to INVALID_SOCKET beforehand, because the HTTP branch tests it even when no
-// connection was tried.
+// must set *target to INVALID_SOCKET beforehand, because the SOCKS5 and HTTP branches test it even
+// when no connection was tried.
 bool CTestProxy::Handshake(Connection& session, SOCKET* target)
 {
     Reader in{session.socket, m_server.Stopping(), std::string()};
@@ -232,7 +247,8 @@
         if (ok && in.Read(request, 4) && request[0] == 5 && request[1] == 1) {
             addressType = request[3];
             std::string name;
-            uint8_t bytes[2];
+            // Holds an IPv6 address first, then the port that follows an address of any type.
+            uint8_t bytes[16];
             if (addressType == 1 && in.Read(&address, 4)) {
                 in_addr a;
                 a.s_addr = address;
@@ -240,17 +256,20 @@
             } else if (addressType == 3) {
                 uint8_t length = 0;
                 char text[256] = {};
-                if (in.ReadByte(&length) && in.Read(text, length)) {
-                    name = text;
-                    if (!Resolve(name, &address)) name.clear();
-                }
+                if (in.ReadByte(&length) && in.Read(text, length)) name = text;
+            } else if (addressType == 4 && in.Read(bytes, 16)) {
+                name = Ipv6Text(bytes);
             }
-            // An unread address, an unresolved name or another address type, such as 4 for IPv6,
-            // leaves name empty; then the port is not read and the refusal goes out at once.
+            // An unread address, an empty name or an address type other than these three leaves
+            // name empty; then the port is not read and the refusal goes out at once. Otherwise
+            // the port is read before the target is judged: bytes left in the socket could turn
+            // its closing into a reset that loses the refusal, and the target would not be kept.
             if (!name.empty() && in.Read(bytes, 2)) {
                 port = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
                 targetText = name + ":" + std::to_string(port);
-                *target = ConnectTarget(address, port);
+                // Connections go out over IPv4 only, so an IPv6 target is always refused.
+                if (addressType == 1 || (addressType == 3 && Resolve(name, &address)))
+                    *target = ConnectTarget(address, port);
                 passed = *target != INVALID_SOCKET;
             }
             const uint8_t reply[10] = {5, static_cast<uint8_t>(passed ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
